The DirectSound tests say little about sounds while they play. The fixture puts each sound it loads into group 1, so releasing one group while another keeps sounding cannot be checked. It hears only a single left sample at a time. Please cover stopping and replaying a sound, a one-shot running out while a loop goes on, two sounds mixing, left and right output for stereo and mono, and releasing a group by its number. Also check that a restored buffer stays stopped until it is played again. Existing checks must stay as strict.

The fixture's Load helper reserves a record and then calls LoadBuffer with a literal 1 as the group. Mode, mask and the returned record number can be chosen by a test, but the group cannot. A test that wants two groups side by side would have to repeat the allocation and the image bookkeeping by hand. That is the first thing to fix, because the engine's ReleaseGroup takes a group number and the difference between groups is its whole point.

The second limit is in what the fixture can hear. NextLeft pulls one frame and returns its first sample. That is enough to tell 3000 from 0 at one moment, but it ignores the right channel and it cannot say that a stretch of output is silent. After a stop or a release, silence over many frames is a stronger statement than one zero.

The third limit is the playing state. The lost-buffer test declares a DWORD, calls GetStatus, checks for DS_OK and masks DSBSTATUS_PLAYING. It does so once, after the second Play. The comment above those calls says that another call is needed to start the sound, yet nothing examines the state between NBSOUND_RESTORED and that second call. If restoring also started the buffer, the present checks would still pass.

I give Load a trailing group parameter with the default 1 and pass it on to LoadBuffer. Putting it last with that default means that the existing calls keep their meaning and their group. A separate loading helper for grouped sounds would duplicate the reservation code, and changing the order of the parameters would touch many calls for no gain.

For the playing state I add IsPlaying to the fixture. It keeps the DS_OK check inside, together with the remark that GetStatus answers with DirectSound codes, and returns whether the playing bit is set. The check changes from ASSERT_EQ to EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A failed GetStatus still fails the test, and since status starts at 0, IsPlaying then returns false.

For the output I add Peak, which pulls a number of frames and returns the largest absolute sample on either channel. It has one trap: PullAudio returns an empty vector while the output is closed, and Peak would report that as 0. A silence check alone could therefore pass for the wrong reason. In the stop test the silence is followed by a replay that must reach 3000 again, which shows that the output is still being heard at the end.

Test sounds come from a Tone helper: a mono 16-bit image at 44100 Hz with one constant level. That is the mixer's own rate, so no resampling blurs the values. A constant level also makes the checks independent of the play position, so I do not have to assume whether Stop or Play rewinds the buffer. The header does not promise either, and the tests should not invent a promise.

Length matters because short sounds get silence behind them. At 44100 Hz the minimum of 150 ms is 6615 frames, so Tone's default of 20000 frames and the 8000 frames used for the one-shot case are both above it. With a shorter tone, a zero in the output could come from the padding and not from the end of playback, and a loop would alternate between tone and silence.

The stop test follows one record. After loading, IsPlaying must be false. After a looping Play it is true and Peak(100) is 3000. After Stop it is false and the next 100 frames peak at 0. The record must still be loaded, and another Play brings 3000 back. This separates stopping from releasing, which would also be silent but would leave no buffer to play.

For running out I play two sounds of 8000 frames together: a loop at level 1000 and a one-shot at level 2000. The first left sample must be 3000, since every mixer source adds its frames. Pulling 7000 more frames stays inside both sounds. Another 2000 frames bring the total to 9001, past the end at 8000. From then on the one-shot must no longer be playing, the loop must be, and the output must peak at 1000. Stopping well before the boundary and resuming well after it keeps the test away from the exact frame at which the status flips.

The channel test uses a stereo image whose frames are 1000 on the left and 2000 on the right, and compares a whole frame with those two values. Different levels are needed, because equal ones would hide swapped or duplicated channels. NextLeft would return 1000 for that frame and say nothing about the right side. The test then stops the stereo sound, plays a mono tone and expects 3000 in both places. Without the stop, the two sounds would add up.

The group test loads level 1000 into group 1 and level 2000 into group 2, and plays both as loops. With the present Load both would land in group 1, so releasing group 1 would take both and releasing group 2 would have nothing to find. With the new parameter, ReleaseGroup(2) must clear the second record and its reservation, while the first stays loaded and playing. The peak then falls from 3000 to 1000, which also shows that a released buffer leaves the mix even if it was playing.

In the lost-buffer test I replace the hand-written status check with IsPlaying and add a negative check directly after NBSOUND_RESTORED. The layer documents that a lost buffer stops, so false is the expected state there, and the second Play turns it to true. The order of the two Play calls and their expected results stay as they are.

Peak needs std::max and std::abs, and the new helpers and tests use std::string and std::vector directly, so I include algorithm, cstdlib, string and vector explicitly. I leave the 3D playback calls out of this work, since their audible result depends on distances and listener settings that deserve a test of their own. The implementation of Stop and ReleaseGroup probably matches what the headers describe, but the new tests still have to be run against it to confirm that.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using zorvtest::BuildWave;
 using zorvtest::WaveChunk;
@@ -34,7 +38,7 @@
   }
   // Reserves a record for an image and loads it: LoadBuffer's result.
   int Load(const std::string& image, uint32_t mode = NBSOUND_MODE_PLAIN, uint32_t mask = 0,
-           uint16_t* no = nullptr) {
+           uint16_t* no = nullptr, uint32_t group = 1) {
     // The record gets a bare pointer to the image and LoadBuffer reads through it later. A deque
     // keeps earlier elements in place when it grows, so pointers already handed out stay valid.
     m_images.push_back(image);
@@ -45,7 +49,7 @@
               NBSOUND_OK);
     // Set before the load, so a test can still examine the record when the load is refused.
     if (no) *no = alloc;
-    return m_sound.LoadBuffer(alloc, mode, 1, mask);
+    return m_sound.LoadBuffer(alloc, mode, group, mask);
   }
   // The buffer's bytes as they stand.
   std::string Contents(uint16_t no) {
@@ -60,6 +64,26 @@
     return bytes;
   }
   int16_t NextLeft() { return layer::headless::PullAudio(1)[0]; }
+  // The largest absolute sample of the next frames on either channel: 0 is silence.
+  int Peak(int frames) {
+    int peak = 0;
+    for (const int16_t sample : layer::headless::PullAudio(frames)) {
+      peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    return peak;
+  }
+  bool IsPlaying(uint16_t no) {
+    DWORD status = 0;
+    // GetStatus answers with DirectSound result codes, DS_OK or E_FAIL, and not with the NBSOUND
+    // codes of the other calls.
+    EXPECT_EQ(m_sound.GetStatus(no, &status), DS_OK);
+    return (status & DSBSTATUS_PLAYING) != 0;
+  }
+  // A mono image of one constant level at the mixer's rate, so its samples come out unchanged. From
+  // 6615 frames (150 ms) on, the buffer has no silence behind the data.
+  static std::string Tone(int16_t level, size_t frames = 20000) {
+    return BuildWave({1, 44100, 16}, zorvtest::Pcm16Bytes(std::vector<int16_t>(frames, level)));
+  }
 
   ScratchFolder m_folder;
   CBaseSound m_sound;
@@ -230,15 +254,64 @@
   // The first Play after the loss gets the memory back and says so, but another call is needed to
   // start the sound.
   EXPECT_EQ(m_sound.Play(DSBPLAY_LOOPING, no), NBSOUND_RESTORED);
+  EXPECT_FALSE(IsPlaying(no));
   EXPECT_EQ(m_sound.Play(DSBPLAY_LOOPING, no), NBSOUND_OK);
-  DWORD status = 0;
-  // GetStatus answers with DirectSound result codes, DS_OK or E_FAIL, and not with the NBSOUND
-  // codes of the other calls.
-  ASSERT_EQ(m_sound.GetStatus(no, &status), DS_OK);
-  EXPECT_EQ(status & DSBSTATUS_PLAYING, DWORD(DSBSTATUS_PLAYING));
+  EXPECT_TRUE(IsPlaying(no));
   // Restoring brings back the buffer but not its samples: it plays silence until the sound is
   // loaded again.
   EXPECT_EQ(NextLeft(), 0);
+}
+
+TEST_F(BaseSoundTest, StopSilencesASoundUntilItIsPlayedAgain) {
+  uint16_t no = 0;
+  ASSERT_EQ(Load(Tone(3000), NBSOUND_MODE_PLAIN, 0, &no), NBSOUND_OK);
+  // Loading alone starts nothing.
+  EXPECT_FALSE(IsPlaying(no));
+  ASSERT_EQ(m_sound.Play(DSBPLAY_LOOPING, no), NBSOUND_OK);
+  EXPECT_TRUE(IsPlaying(no));
+  EXPECT_EQ(Peak(100), 3000);
+  ASSERT_EQ(m_sound.Stop(no), NBSOUND_OK);
+  EXPECT_FALSE(IsPlaying(no));
+  EXPECT_EQ(Peak(100), 0);
+  // Unlike a release, a stop keeps the buffer and its samples.
+  EXPECT_TRUE(m_sound.IsLoaded(no));
+  ASSERT_EQ(m_sound.Play(DSBPLAY_LOOPING, no), NBSOUND_OK);
+  EXPECT_EQ(Peak(100), 3000);
+}
+
+TEST_F(BaseSoundTest, SoundsAddUpAndOnlyTheLoopOutlastsItsSamples) {
+  uint16_t loop = 0;
+  uint16_t once = 0;
+  ASSERT_EQ(Load(Tone(1000, 8000), NBSOUND_MODE_PLAIN, 0, &loop), NBSOUND_OK);
+  ASSERT_EQ(Load(Tone(2000, 8000), NBSOUND_MODE_PLAIN, 0, &once), NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(DSBPLAY_LOOPING, loop), NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(0, once), NBSOUND_OK);
+  EXPECT_EQ(NextLeft(), 3000);
+  EXPECT_EQ(Peak(7000), 3000);
+  EXPECT_TRUE(IsPlaying(once));
+  // Passes the end of both sounds, which lies at frame 8000.
+  layer::headless::PullAudio(2000);
+  EXPECT_FALSE(IsPlaying(once));
+  EXPECT_TRUE(IsPlaying(loop));
+  EXPECT_EQ(Peak(8000), 1000);
+}
+
+TEST_F(BaseSoundTest, StereoKeepsItsSidesAndMonoGoesToBoth) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < 20000; ++i) {
+    samples.push_back(1000);
+    samples.push_back(2000);
+  }
+  uint16_t no = 0;
+  ASSERT_EQ(Load(BuildWave({2, 44100, 16}, zorvtest::Pcm16Bytes(samples)), NBSOUND_MODE_PLAIN, 0, &no),
+            NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(0, no), NBSOUND_OK);
+  EXPECT_EQ(layer::headless::PullAudio(1), (std::vector<int16_t>{1000, 2000}));
+  // Stopped first, or the two sounds would add up.
+  ASSERT_EQ(m_sound.Stop(no), NBSOUND_OK);
+  ASSERT_EQ(Load(Tone(3000), NBSOUND_MODE_PLAIN, 0, &no), NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(0, no), NBSOUND_OK);
+  EXPECT_EQ(layer::headless::PullAudio(1), (std::vector<int16_t>{3000, 3000}));
 }
 
 TEST_F(BaseSoundTest, VolumeIsClampedAndResultCodesName) {
@@ -289,6 +362,23 @@
   EXPECT_EQ(m_sound.FindFreeBuffer(), loaded);
 }
 
+TEST_F(BaseSoundTest, ReleaseGroupByNumberLeavesOtherGroupsPlaying) {
+  uint16_t kept = 0;
+  uint16_t released = 0;
+  ASSERT_EQ(Load(Tone(1000), NBSOUND_MODE_PLAIN, 0, &kept, 1), NBSOUND_OK);
+  ASSERT_EQ(Load(Tone(2000), NBSOUND_MODE_PLAIN, 0, &released, 2), NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(DSBPLAY_LOOPING, kept), NBSOUND_OK);
+  ASSERT_EQ(m_sound.Play(DSBPLAY_LOOPING, released), NBSOUND_OK);
+  EXPECT_EQ(Peak(100), 3000);
+  ASSERT_EQ(m_sound.ReleaseGroup(2), NBSOUND_OK);
+  EXPECT_FALSE(m_sound.IsLoaded(released));
+  EXPECT_FALSE(m_sound.GetRecord(released).m_bInfoAlloc);
+  EXPECT_TRUE(m_sound.IsLoaded(kept));
+  EXPECT_TRUE(IsPlaying(kept));
+  // The released sound leaves the mix although it was still playing.
+  EXPECT_EQ(Peak(100), 1000);
+}
+
 TEST_F(BaseSoundTest, AllocationChoosesRecords) {
   // Starts at a number that no call here should return, so an output that was not written would
   // show.
